The fuzz target for protocol-buffer services does avoidable work on every input. It hashes the same repository and file identities again each time. For every service it also allocates fresh strings just to have something to compare the results with. None of this tests the parser, and it takes time from the inputs a fuzzing run could otherwise try. Please make the harness cheaper per input and per service. It must stay exactly as strict: the same identities, qualified names and intent texts have to be accepted, and any other must still abort.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as the run lasts. Anything it does besides calling the extractors and judging their output is overhead. Two kinds of overhead stand out. The first is per input: `repo` and `file` are computed from fixed literals, "file:///fuzz" and "api::svc", so every call hashes the same bytes to the same two values. That happens even when the text holds no service at all, which is probably common for arbitrary bytes.

The second kind is per service. The loop builds `qname` as a new string, then builds `intent` from a concatenated temporary, a decimal count and a suffix, only to compare it once and throw it away. The fixed parts of the intent text alone are 27 bytes, which is more than the usual standard libraries store inside a `std::string`, so each service costs at least one heap allocation for that text, and more if the string has to grow. Under a sanitizer, which is how fuzz targets are normally run, allocations are dearer than usual.

For the identities I make `repo` and `file` function-local `static const` values. They are plain 64-bit wrappers, never modified, and neither depends on `data`, so keeping them between calls carries no state from one input to the next. I prefer this to namespace-scope constants because a local static is initialised on the first call, so there is no question of initialisation order across translation units. What remains per call is a cheap check that they are initialised.

The qualified name has to be contiguous, because `NodeId::from_parts` hashes it as one `string_view`. So I keep a real string but declare it before the loop and refill it with `assign` and `append`. In practice that reuses the capacity it already has, so it allocates only when a name is longer than any before it in the same input. I considered making it static as well, but then one huge name would keep its memory for the rest of the process, and the gain over a per-input buffer is small.

The intent text is only compared, never hashed, so it need not exist as a string. A small helper, `take`, strips an expected part from the front of a view, and `is_intent_of` applies it to "gRPC service ", the name, " with " and the count, then requires the remainder to equal " methods". The count still comes from `append_decimal`, into a string short enough to need no heap for any realistic number. This is exactly equality with the concatenation: every part is known in advance and consumed at its full length, so there is no searching and no ambiguity.

Take a service named "Users" with one method. The present lines build the 33-byte text "gRPC service Users with 1 methods" and compare it whole; the new lines walk the payload and end with " methods", so both accept. If the payload wrongly said 12 methods, the present comparison fails, and in the new one taking "1" leaves "2 methods", which is not " methods", so it aborts too. A name that itself contains " with ", such as "A with 2", is also safe, because the name is removed by its own length before " with " is expected.

The order of the checks matters in one spot: the cell count and kind must still be checked before the payload is read, and they are. The payload pointer is dereferenced under the same assumption as today, so a payload without text would still crash the target. Every other check in the loop keeps comparing against the same `qname`, `repo` and `file` values. Since this is itself a test, what it must pin down is its own strictness: a wrong prefix, name, count or suffix, or trailing bytes after " methods", each has to make `is_intent_of` return false.

@@ -26,23 +26,41 @@
   return !name.empty() && quarn_core::trim_ws(name) == name && name.find('\n') == std::string_view::npos;
 }
 
+// Cuts `part` off the start of `text`; false, with `text` left as it is, when it does not start so.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `text` is the intent of `service`: its name and the count of its methods. Compared part by
+// part, since building the expected text would cost an allocation for every service of every input.
+bool is_intent_of(std::string_view text, const grpc::GrpcService& service) {
+  std::string count;
+  quarn_core::append_decimal(count, service.methods.size());
+  return take(text, "gRPC service ") && take(text, service.name) && take(text, " with ") &&
+         take(text, count) && text == " methods";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto repo = quarn_core::RepoId::from_canonical("file:///fuzz");
-  const auto file = quarn_core::NodeId::from_parts("code", repo, node_kind::MODULE, "api::svc");
+  // The same for every input, so hashed on the first call only.
+  static const auto repo = quarn_core::RepoId::from_canonical("file:///fuzz");
+  static const auto file = quarn_core::NodeId::from_parts("code", repo, node_kind::MODULE, "api::svc");
 
   const auto services = grpc::extract_grpc_from_proto(text);
   const auto out = grpc::extract_grpc_service_nodes(text, file, repo);
   check(out.nodes.size() == services.size());
+  std::string qname;  // refilled for each service, so that its room is used again
   for (std::size_t i = 0; i < services.size(); ++i) {
     const grpc::GrpcService& service = services[i];
     check(well_cut(service.name));
     for (const std::string& method : service.methods) check(well_cut(method));
 
     const auto& node = out.nodes[i];
-    const std::string qname = "grpc:" + service.name;
+    qname.assign("grpc:").append(service.name);
     check(node.id == quarn_core::NodeId::from_parts("code", repo, node_kind::GRPC_SERVICE, qname));
     check(node.repo == repo && node.confidence == quarn_core::Confidence::Strong);
     const quarn_code_domain::NavEntry* entry = out.nav.find(node.id);
@@ -50,11 +68,8 @@
     check(*entry->qname() == qname && *entry->name() == service.name);
     check(entry->kind() == node_kind::GRPC_SERVICE && entry->parent() == file);
 
-    std::string intent = "gRPC service " + service.name + " with ";
-    quarn_core::append_decimal(intent, service.methods.size());
-    intent += " methods";
     check(node.cells.size() == 1 && node.cells[0].kind == quarn_code_domain::cell_type::INTENT);
-    check(*node.cells[0].payload_text() == intent);
+    check(is_intent_of(node.cells[0].payload_text()->view(), service));
   }
   const std::vector<quarn_core::NodeId>* children = out.nav.children(file);
   check(services.empty() || (children != nullptr && children->size() == services.size()));
